The comparison of the stepping and the jumping clock runs its whole table inside one test. A single row cannot be selected or rerun alone, the report shows one result for the entire table, and an exception in one row keeps the later rows from running. Each row should be a separate test, with a readable name taken from the name the table already gives it, and a failure should still show that name as written. Every comparison made today must stay. The table test's full name may change; the pause test keeps its name.

SteppingAndJumpingGiveTheSameRun is one TEST whose body is a for loop over kCases. For each row it sets a SCOPED_TRACE with the row's name, runs the program once with steppingClock set and once as the row stands, and compares the two outcomes. The checks themselves are sound. The awkward part is the loop, because googletest sees one test where the table describes many independent ones.

That has three practical costs. A filter can select the whole table but not one row, so someone debugging a single failure has to run everything or cut the table down by hand. The summary counts one pass or one failure however many rows are affected. And since all rows share one body, an exception that leaves the body ends the loop, and the rows after it are never compared. This last case is realistic: the simulated machine throws std::invalid_argument for a malformed key script, so one typing error in a row would hide the results of the rows below it.

The library's own form for this is a value-parameterized test, so I derive a fixture, ClockModesTable, from TestWithParam<Case>, turn the test into a TEST_P that reads its row from GetParam(), and instantiate it with ValuesIn(kCases). The table stays a plain array of Case, and a future row still needs only one new entry. Writing a TEST by hand for each row would also give separate results, but it would repeat the two runs and the comparisons or hide them in a helper, and the table would lose its purpose.

By default googletest names each instance by its index, which says little and shifts when a row is inserted in the middle. I therefore pass a name generator, testName, which builds the test name from the row's name. Parameterized test names may hold only letters, digits and underscores, while the table's names are ordinary phrases, so the function replaces every other character with an underscore. The argument to std::isalnum is cast to unsigned char, because a negative char value would be undefined behaviour there.

This puts one requirement on the table: two rows whose names become equal after the replacement would be rejected by googletest when it registers the tests. For example, the names "key up" and "key-up" would both become key_up. I write that into the comment above testName, since the person adding a row is the one who needs to know it. The rejection is loud, so a duplicate cannot silently drop a row.

The present SCOPED_TRACE prints the row's name exactly as written, and I want to keep that in failure output. Without a printer for Case, googletest would describe the parameter as a dump of the object's bytes, which is useless for a struct that holds a pointer and a Run. A small PrintTo overload that writes c.name solves this. Argument-dependent lookup finds it because it is in the same namespace as Case. With the name in both the test name and the printed parameter, the trace is no longer needed.

Namespaces need some care here. The tests are inside rumo::testing, so an unqualified testing::ValuesIn would be looked up in the project's own namespace and fail to compile. Every reference to the library is therefore written with a leading ::testing. For a related reason the body keeps the qualified type rumo::testing::Run for the copy: inside a test class, the plain name Run probably finds the member function of the library's Test class first.

Take the row "staccato and legato", which plays a string with noDocument set. Today it is one pass of the loop inside ClockModes.SteppingAndJumpingGiveTheSameRun, and its name appears only in the trace of a failed check. Afterwards it is the test Rows/ClockModesTable.SteppingAndJumpingGiveTheSameRun/staccato_and_legato, and a failure prints its parameter as staccato and legato. Its two runs are the same as before: a copy of the row with steppingClock set to true, then the row itself. The last check still exempts it, because that condition requires noDocument to be false.

All the comparisons carry over, from exitCode to endTick, as does the check that a sounding row has a tone log that is not empty. The copy of the row is still needed, since GetParam() returns a const reference and the second run must see steppingClock as the row left it. I adjust that comment to give this reason. The opening comment of the file also changes, to say that each row is a test of its own.

The visible difference is in the names. A filter written as ClockModes.* no longer selects the table's rows, while *ClockModes* selects both them and the pause test. I give the fixture a name different from ClockModes so that the plain TEST after it keeps its suite and its full name. No new test is needed, because the rows are the tests; what to confirm is that the number of listed instances equals the number of rows in kCases.

@@ -1,9 +1,11 @@
 // The virtual clock may run a wait's ticks one pass at a time or all at once up to the tick
-// that can end it: the program must not be able to tell. Each run of the table goes both
-// ways and everything a user gets is compared.
+// that can end it: the program must not be able to tell. Each row of the table is a test of
+// its own that goes both ways, and everything a user gets is compared.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "whole_program.h"
@@ -23,6 +25,19 @@
     const char* name;
     Run run;
 };
+
+// A failed test shows its row by the name as the table has it.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The row's name as a test name, where only letters, digits and underscores may stand. Two rows
+// must not become equal by this: googletest refuses a name given twice.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+    }
+    return name;
+}
 
 // Each row sets only the Run fields that matter to it, and the rest keep the defaults Run gives
 // them. Key scripts are written as tick:key pairs separated by spaces, in rising order.
@@ -51,33 +66,35 @@
     {"staccato and legato", {.noDocument = true, .playString = "MSL8CDEMLCDEMNP4C"}},
 };
 
-TEST(ClockModes, SteppingAndJumpingGiveTheSameRun) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // The row is copied because the table is const and the second run below needs it with
-        // steppingClock as the row left it. The two runs then differ in that one field.
-        rumo::testing::Run stepping = c.run;
-        stepping.steppingClock = true;
-        const Outcome stepped = runProgramOn(stepping);
-        const Outcome jumped = runProgramOn(c.run);
-        EXPECT_EQ(jumped.exitCode, stepped.exitCode);
-        EXPECT_EQ(jumped.direct, stepped.direct);
-        EXPECT_EQ(jumped.standardOutput, stepped.standardOutput);
-        EXPECT_EQ(jumped.toneLog, stepped.toneLog);
-        EXPECT_EQ(jumped.toneLogAtScreenDump, stepped.toneLogAtScreenDump);
-        EXPECT_EQ(jumped.screen, stepped.screen);
-        EXPECT_EQ(jumped.beeper, stepped.beeper);
-        // The end tick is compared too, since a jump that overshot the last wait could still leave
-        // the same text and exit code.
-        EXPECT_EQ(jumped.endTick, stepped.endTick);
-        // Two empty tone logs would compare equal and prove nothing, so a row with sound on and a
-        // document with text must have logged something. Rows with sound off, with noDocument (the
-        // play strings among them) or with an empty document are exempt.
-        EXPECT_FALSE(stepped.toneLog.empty() && c.run.sound == SoundSetting::On &&
-                     !c.run.noDocument && !c.run.document.empty())
-            << "a run that sounds nothing compares nothing";
-    }
+class ClockModesTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ClockModesTable, SteppingAndJumpingGiveTheSameRun) {
+    const Case& c = GetParam();
+    // The row is copied because GetParam() gives it as const and the second run below needs it
+    // with steppingClock as the row left it. The two runs then differ in that one field.
+    rumo::testing::Run stepping = c.run;
+    stepping.steppingClock = true;
+    const Outcome stepped = runProgramOn(stepping);
+    const Outcome jumped = runProgramOn(c.run);
+    EXPECT_EQ(jumped.exitCode, stepped.exitCode);
+    EXPECT_EQ(jumped.direct, stepped.direct);
+    EXPECT_EQ(jumped.standardOutput, stepped.standardOutput);
+    EXPECT_EQ(jumped.toneLog, stepped.toneLog);
+    EXPECT_EQ(jumped.toneLogAtScreenDump, stepped.toneLogAtScreenDump);
+    EXPECT_EQ(jumped.screen, stepped.screen);
+    EXPECT_EQ(jumped.beeper, stepped.beeper);
+    // The end tick is compared too, since a jump that overshot the last wait could still leave
+    // the same text and exit code.
+    EXPECT_EQ(jumped.endTick, stepped.endTick);
+    // Two empty tone logs would compare equal and prove nothing, so a row with sound on and a
+    // document with text must have logged something. Rows with sound off, with noDocument (the
+    // play strings among them) or with an empty document are exempt.
+    EXPECT_FALSE(stepped.toneLog.empty() && c.run.sound == SoundSetting::On &&
+                 !c.run.noDocument && !c.run.document.empty())
+        << "a run that sounds nothing compares nothing";
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClockModesTable, ::testing::ValuesIn(kCases), testName);
 
 TEST(ClockModes, APauseNoScriptedKeyCanEndEndsAndThePlayGoesOn) {
     const Outcome plain = runProgramOn({.document = "ABCDEFGH\r\nIJ\r\n"});
